The test harness repeats itself in places where the copies could drift apart. The complaint about a missing picture is worded twice, once for a running test and once for standard error. The two click procedures repeat the same steps, and each spells out the Form1 prefix. The one-time process set-up hangs on a flag that exists only to be ignored, and the temporary folder's path is built in one string and copied to another. Please have each of these said once, so that a later change needs a single place. Tests must see the same behaviour, names and messages as today.

The harness has four small spots where one fact is written down twice or wrapped in more machinery than it needs. None of them is a bug today. The cost comes with the next change: whoever rewords the complaint or alters how a click is served has to notice that there is a second copy.

The most visible repetition is in the clicks. `clickPrompt` calls `sim.click` at `sim.now()` with "Form1.chkCOMENT" and the given button, then calls `sim.runUntil(sim.now())`. `click` does the same two steps, with a conditional that puts "Form1." before a name that holds no dot. So the rule that a bare name belongs to Form1 is applied in one procedure and written out by hand in the other. I move both steps and the prefix rule into one file-local helper, `clickNow`, which takes the simulation, the control and the button.

A helper is needed because the public `click` takes no button, while `clickPrompt` does, and the turn-cycle test presses the prompt with `MouseButton::Middle`. Giving `click` a second parameter would let `clickPrompt` call it directly, but that means altering the class declaration for something only this file needs. `click` therefore passes `MouseButton::Left` explicitly, which is the default that `SimPlatform::click` already applies when the button is left out.

Some concrete values show that the names come out the same. `click("cmdPLACE")` finds no dot today and clicks "Form1.cmdPLACE"; through `clickNow` it takes the prefix branch and reaches the same name. `click("Form4.cmdCLOSE")` holds a dot, so the name goes through untouched both ways. `clickPrompt(MouseButton::Middle)` sends "Form1.chkCOMENT" with Middle today. Afterwards it hands over "chkCOMENT", the helper adds the prefix, and the simulation receives the same string and the same button. The order stays too: the click is scripted at the current instant, and then everything due up to the current instant is served.

`suiteOptions` holds two function-local statics. The first, `tuned`, is a bool whose initialiser lambda calls `mallopt` twice, installs the missing-picture handler and returns true. Nobody wants the value, hence the `(void)tuned` after it. The second static is the shared picture cache. Both are initialised on the first call, one right after the other, so they are really one step. I put the whole set-up into `prepareProcess`, which returns the cache, and keep one static, `pictures`, initialised from it. The ignored flag and its cast go away, and the thread-safe initialisation of a local static still guarantees that the set-up completes once.

One case needs care here. `suiteOptions` tunes the process even when the caller brings a cache in `options.pictures`, because only the assignment is conditional. It would be easy to write the new form as `if (!options.pictures) options.pictures = prepareProcess()`, or to put the static inside that branch. Then a process whose first options carry their own cache would run without the heap thresholds and, worse, without the handler that makes a missing picture fail the test. So the static stays above the condition, and a short comment says why. I also considered `std::call_once`, but it would need a flag object again and would still leave the cache as a second static.

`failOnMissingPicture` words its complaint twice: streamed into `ADD_FAILURE()` when a test is running, and as a `fprintf` format otherwise. I build the text once at the top and use it in both branches. For a picture named "form1/imgGET", both forms give "the picture catalogue lacks form1/imgGET", with the newline added only on standard error, as now. The branch itself, the early return and the abort after the print do not change.

That function now sits in an unnamed namespace together with `prepareProcess`, so it loses its external linkage. The harness header does not declare it, and its job is to be handed to `scene::setMissingPictureHandler` as a pointer, which works equally well with internal linkage. Some test source could in principle declare it by hand; that is improbable, and a link error would reveal it at once.

In the `TempDir` constructor, the template path is built in a local `pattern`, `mkdtemp` rewrites it in place, and the result is then copied to `path_`. I build it in `path_` directly and let `mkdtemp` fill in the six X characters there. If `mkdtemp` fails, the constructor still throws the same `std::runtime_error`. The destructor does not run for an object whose constructor threw, so a half-made path in `path_` is never passed to `remove_all`. I also include `<string>` directly, since the new helpers lean on `std::string`.

No new test is needed, since nothing observable is meant to move, and the existing suites boot games and click through this harness constantly. If I were to pin something, it would be that a bare name and its "Form1." spelling reach the same control, that a button other than the left one arrives at the prompt unchanged, and that options carrying their own cache come back from `suiteOptions` with that same cache. The last of these guards the condition that stays beneath the static.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,8 @@
 namespace tomiro::testing {
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tomiro-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
+  path_ = (std::filesystem::temp_directory_path() / "tomiro-test-XXXXXX").string();
+  if (!mkdtemp(path_.data())) throw std::runtime_error("mkdtemp failed");
 }
 
 TempDir::~TempDir() {
@@ -27,28 +27,37 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
 // A picture the game asks for and the catalogue lacks fails the test (the
 // release game would play on with a blank).
 void failOnMissingPicture(const std::string& name) {
+  const std::string message = "the picture catalogue lacks " + name;
   if (::testing::UnitTest::GetInstance()->current_test_info()) {
-    ADD_FAILURE() << "the picture catalogue lacks " << name;
+    ADD_FAILURE() << message;
     return;
   }
-  std::fprintf(stderr, "the picture catalogue lacks %s\n", name.c_str());
+  std::fprintf(stderr, "%s\n", message.c_str());
   std::abort();
 }
 
+// Sets the process up for the many games it boots and returns the cache of
+// decoded pictures they share.
+std::shared_ptr<sim::PictureCache> prepareProcess() {
+  // Frames are copied through big short-lived images: keep such blocks in
+  // the heap instead of mapping and faulting in fresh pages every time.
+  mallopt(M_MMAP_THRESHOLD, 64 << 20);
+  mallopt(M_TRIM_THRESHOLD, 256 << 20);
+  scene::setMissingPictureHandler(failOnMissingPicture);
+  return std::make_shared<sim::PictureCache>();
+}
+
+}  // namespace
+
 sim::SimPlatform::Options suiteOptions(sim::SimPlatform::Options options) {
-  static const bool tuned = [] {
-    // Frames are copied through big short-lived images: keep such blocks in
-    // the heap instead of mapping and faulting in fresh pages every time.
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    scene::setMissingPictureHandler(failOnMissingPicture);
-    return true;
-  }();
-  (void)tuned;
-  static const auto pictures = std::make_shared<sim::PictureCache>();
+  // Once, on first use, even when the options bring a cache of their own: the
+  // rest of the set-up is for them too.
+  static const auto pictures = prepareProcess();
   if (!options.pictures) options.pictures = pictures;
   return options;
 }
@@ -68,19 +77,29 @@
   if (outer.atEnd) outer.atEnd(sim.exitStatus().value_or(-1));
 }
 
+namespace {
+
+// Clicks a control now and serves what follows. A name without a window
+// ("cmdPLACE") is a control of Form1.
+void clickNow(sim::SimPlatform& sim, const std::string& control, platform::MouseButton button) {
+  const bool hasWindow = control.find('.') != std::string::npos;
+  sim.click(sim.now(), hasWindow ? control : "Form1." + control, button);
+  sim.runUntil(sim.now());
+}
+
+}  // namespace
+
 void GameHarness::boot() {
   booted = true;
   sim.start([this] { shell::Main(game); });
 }
 
 void GameHarness::clickPrompt(platform::MouseButton button) {
-  sim.click(sim.now(), "Form1.chkCOMENT", button);
-  sim.runUntil(sim.now());
+  clickNow(sim, "chkCOMENT", button);
 }
 
 void GameHarness::click(const std::string& control) {
-  sim.click(sim.now(), control.find('.') == std::string::npos ? "Form1." + control : control);
-  sim.runUntil(sim.now());
+  clickNow(sim, control, platform::MouseButton::Left);
 }
 
 void GameHarness::newGame() {
